The end-to-end tests only ever show the board being found at 560, which is also the address in the settings file they start from. A program that could detect and calibrate a board at that one address alone would still pass them.

We want end-to-end coverage for a board at 568. It should be found through the address dialog after the saved 560 turned up nothing, and found by a mode key when 568 is the saved address. When driver reads fail at 568, the port accesses should follow that address. The existing checks at 560 must stay as strict as they are.

The fixture writes a settings file through `DefaultSettings`, which sets only `points` and leaves every other field of `SettingsText` at its default. The default `address` there is 560. `StartAtMenu` offers no way to change it, so each test begins with 560 as the saved address, whatever the simulated board is told.

The success path in the dialog test then types 560 as well, and waits for `Calibrating...` and for `1) ADC              560`. The saved address, the typed address and the address that answers are therefore the same number. If the program searched at the saved address instead of the typed one, or if its detection worked at 560 alone, this test could not tell the difference.

The failing-reads test has the same blind spot at a lower level. It compares the driver trace with `W 560 128`, `W 561 1`, `R 563 failed` and `W 561 0`. Those port numbers fit a base of 560 with offsets 0, 1 and 3, but they would equally fit a program that had the ports written in as constants. Only a second base address separates the two.

For the second address I take 568. The simulator configuration already has an `address` key, since the no-board test starts with `address = 560`, so placing the board elsewhere needs nothing new from the simulator. I expect `address = 568` to be accepted in the same way as 560.

The saved address has to become variable too, because a mode key pressed straight from the menu uses whatever the settings file holds. I give `DefaultSettings` and `StartAtMenu` a trailing `address` parameter that defaults to 560. Calls that pass only a simulator configuration, or a configuration and a number of points, therefore write the same file as before. The comment on `DefaultSettings` has to say that its arguments can differ from the defaults.

As a concrete case, `DefaultSettings(1)` gives a text whose first line is `560`, both now and afterwards. `DefaultSettings(1, 568)` gives the same 44 lines with `568` at the top. Passing an address at all is impossible under the present signature.

The first new scenario keeps 560 in the settings and puts the board at 568. Key 2 should then report `Model 786 not found at ADC 560`, and a key press should return to the menu. Typing 568 in the dialog must calibrate and show 568 in the menu line, after which the polled mode must start without calibrating again. This order matters, because it also shows that an earlier failed check does not stand in the way of a later successful one. I put the mode's message on row 1 rather than on row 2, where the dialog prints it. The mode probably clears the screen first, and that position is worth checking against the existing no-board case.

The second scenario saves 568 and never opens the dialog. The menu should show 568 at once, key 2 should calibrate, and the mode should show `A/D clock 895 KHz  `. The dialog test already expects that clock text from a configuration that names no clock, so the simulator's default leads to it, and moving the board should not affect it. I leave `calibration_ms` out here. The default calibration for this clock is probably several seconds long, so the status line should be visible without it.

The end of the dialog test is exactly what the first scenario needs as well: press 2, wait for `POLLED  MENU`, make sure row 24 no longer holds the calibration text, check the clock, press Escape and wait for the menu. I move that sequence into a fixture method, `ExpectPolledModeAtOnce`, instead of copying it. All of its assertions keep their text, position and timeout, so the 560 test loses nothing. An `ASSERT_TRUE` inside a helper ends only the helper, but `StartAtMenu` and `TypeAddress` already work that way, and the failure is still recorded.

The trace parser sits inside the failing-reads test, and a second test needs the same parsing. I lift it into a free function, `TracedAccesses`, with the same rule: a line counts when everything before its first space is digits, and the rest of that line is the access. A line such as `3 R 571 failed` yields `R 571 failed`, while a line that starts with a word is skipped, as it is now. A last line without a newline is still read, because the end falls back to `log.size()`.

For the failing reads at 568, the expected accesses become `W 568 128`, `W 569 1`, `R 571 failed` and `W 569 0`. Here I save 568 as well as typing it, so the run mirrors the 560 test shifted by eight. Leaving 560 in the settings would also ask whether the program touches the old address when the user changes it, which is a separate question that the present trace does not settle. The comparison remains an exact match of the whole list, so a stray access at 560 or a repeated status read would fail it.

I considered turning the failing-reads test into a parameterized one over the two addresses. That would rename the existing test and compute the ports from a base, which hides the numbers a reader wants to compare with the log. Two short tests with literal traces are easier to read when one fails. I also leave out the dialog's retry with ENTER, because I cannot tell from the present checks whether it searches again or asks for the address again.

The cost is moderate. The first scenario includes one unsuccessful search, which should last about as long as the no-board search, followed by a calibration that is set to 3000 ms. The 90 second `kTimeout` leaves ample room for both. Finally, the comment at the top of the file lists what the tests cover, so it should mention a board away from the default address.

@@ -1,6 +1,7 @@
 // Detection and calibration end to end on the simulated board: the address
-// dialog, the board check before a mode, a board that is not there, a driver
-// whose reads fail, and the A/D clock class each simulated clock leads to.
+// dialog, the board check before a mode, a board that is not there or not at
+// the default address, a driver whose reads fail, and the A/D clock class each
+// simulated clock leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,36 @@
 constexpr double kTimeout = 90;
 const std::string kCalibrating = "Calibrating...";
 
-// The 44 lines of a settings file holding the defaults, so start-up goes
-// straight to the menu.
-std::string DefaultSettings(uint32_t pointsPerScan = 1) {
+// The 44 lines of a settings file holding the defaults but for the arguments,
+// so start-up goes straight to the menu.
+std::string DefaultSettings(uint32_t pointsPerScan = 1, uint32_t address = 560) {
   SettingsText settings;
+  settings.address = address;
   settings.points = pointsPerScan;
   return settings.Text();
 }
 
+// The port accesses in a driver's trace, in order: the lines that start with a
+// number, without that number.
+std::vector<std::string> TracedAccesses(const std::string& log) {
+  std::vector<std::string> accesses;
+  size_t from = 0;
+  while (from < log.size()) {
+    size_t end = log.find('\n', from);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(from, end - from);
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && space > 0 && line.find_first_not_of("0123456789") == space)
+      accesses.push_back(line.substr(space + 1));
+    from = end + 1;
+  }
+  return accesses;
+}
+
 class ProtocolE2eTest : public ::testing::Test {
  protected:
-  void StartAtMenu(const std::string& simConfig, int pointsPerScan = 1) {
-    session_.WriteFile("786ewin.cfg", DefaultSettings(pointsPerScan));
+  void StartAtMenu(const std::string& simConfig, int pointsPerScan = 1, int address = 560) {
+    session_.WriteFile("786ewin.cfg", DefaultSettings(pointsPerScan, address));
     session_.WriteFile("nt786sim.cfg", simConfig);
     ASSERT_TRUE(session_.Start());
     ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeout)) << session_.Dump();
@@ -37,6 +56,15 @@
     ASSERT_TRUE(session_.WaitForText("Enter ADC (check your manual) ", 0, 0, kTimeout)) << session_.Dump();
     session_.Type(" " + address);  // the first key of a line entry is not part of it
     session_.Press("Enter");
+  }
+  // Found and calibrated: key 2 needs no board check. Ends at the menu again.
+  void ExpectPolledModeAtOnce() {
+    session_.Type("2");
+    ASSERT_TRUE(session_.WaitForText("POLLED  MENU", 15, 1, kTimeout)) << session_.Dump();
+    EXPECT_EQ(session_.Row(24).find(kCalibrating), std::string::npos) << session_.Dump();
+    EXPECT_TRUE(session_.WaitForText("A/D clock 895 KHz  ", 40, 22, kTimeout)) << session_.Dump();
+    session_.Press("Escape");
+    ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeout)) << session_.Dump();
   }
   void LeaveProgram() { EXPECT_EQ(session_.LeaveFromMenu("n", kTimeout), 0) << session_.Dump(); }
 
@@ -49,13 +77,22 @@
   TypeAddress("560");
   ASSERT_TRUE(session_.WaitForText(kCalibrating, 28, 24, kTimeout)) << session_.Dump();
   ASSERT_TRUE(session_.WaitForText("1) ADC              560", 20, 8, kTimeout)) << session_.Dump();
-  // Found and calibrated: key 2 needs no board check.
+  ExpectPolledModeAtOnce();
+  LeaveProgram();
+}
+
+TEST_F(ProtocolE2eTest, BoardAwayFromTheSavedAddressIsFoundOnceItsAddressIsTyped) {
+  // The settings name 560, where no board answers.
+  StartAtMenu("address = 568\ncalibration_ms = 3000\n");
   session_.Type("2");
-  ASSERT_TRUE(session_.WaitForText("POLLED  MENU", 15, 1, kTimeout)) << session_.Dump();
-  EXPECT_EQ(session_.Row(24).find(kCalibrating), std::string::npos) << session_.Dump();
-  EXPECT_TRUE(session_.WaitForText("A/D clock 895 KHz  ", 40, 22, kTimeout)) << session_.Dump();
-  session_.Press("Escape");
+  ASSERT_TRUE(session_.WaitForText("Model 786 not found at ADC 560", 0, 1, kTimeout)) << session_.Dump();
+  EXPECT_TRUE(session_.WaitForText("press any key to continue", 0, 2, kTimeout)) << session_.Dump();
+  session_.Type("k");
   ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeout)) << session_.Dump();
+  TypeAddress("568");
+  ASSERT_TRUE(session_.WaitForText(kCalibrating, 28, 24, kTimeout)) << session_.Dump();
+  ASSERT_TRUE(session_.WaitForText("1) ADC              568", 20, 8, kTimeout)) << session_.Dump();
+  ExpectPolledModeAtOnce();
   LeaveProgram();
 }
 
@@ -78,6 +115,17 @@
   LeaveProgram();
 }
 
+TEST_F(ProtocolE2eTest, ModeKeyFindsTheBoardAtTheSavedAddress) {
+  StartAtMenu("address = 568\n", 1, 568);
+  EXPECT_TRUE(session_.WaitForText("1) ADC              568", 20, 8, kTimeout)) << session_.Dump();
+  session_.Type("2");
+  ASSERT_TRUE(session_.WaitForText(kCalibrating, 28, 24, kTimeout)) << session_.Dump();
+  ASSERT_TRUE(session_.WaitForText("A/D clock 895 KHz  ", 40, 22, kTimeout)) << session_.Dump();
+  session_.Press("Escape");
+  ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeout)) << session_.Dump();
+  LeaveProgram();
+}
+
 TEST_F(ProtocolE2eTest, DriverWhoseReadsFailIsNotFoundAtTheFirstRead) {
   StartAtMenu("fault = read_fails\ntrace = 2\n");
   TypeAddress("560");
@@ -88,19 +136,21 @@
   // The driver's trace: control byte, hold, one failed status read and the
   // hold's release: no search was made.
   const std::string log = session_.ReadFile("nt786lib.log");
-  std::vector<std::string> accesses;
-  size_t from = 0;
-  while (from < log.size()) {
-    size_t end = log.find('\n', from);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(from, end - from);
-    const size_t space = line.find(' ');
-    if (space != std::string::npos && space > 0 && line.find_first_not_of("0123456789") == space)
-      accesses.push_back(line.substr(space + 1));
-    from = end + 1;
-  }
   const std::vector<std::string> expected{"W 560 128", "W 561 1", "R 563 failed", "W 561 0"};
-  EXPECT_EQ(accesses, expected) << log;
+  EXPECT_EQ(TracedAccesses(log), expected) << log;
+}
+
+TEST_F(ProtocolE2eTest, FailingReadsAtAnotherAddressUseThePortsOfThatAddress) {
+  StartAtMenu("address = 568\nfault = read_fails\ntrace = 2\n", 1, 568);
+  TypeAddress("568");
+  ASSERT_TRUE(session_.WaitForText("Model 786 not found at ADC 568", 0, 2, kTimeout)) << session_.Dump();
+  session_.Press("Escape");
+  ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeout)) << session_.Dump();
+  LeaveProgram();
+  // The same four accesses as at 560, each on the port of the new address.
+  const std::string log = session_.ReadFile("nt786lib.log");
+  const std::vector<std::string> expected{"W 568 128", "W 569 1", "R 571 failed", "W 569 0"};
+  EXPECT_EQ(TracedAccesses(log), expected) << log;
 }
 
 struct ClassCase {
